Close the popup cleanly on SIGTERM and SIGINT. Today either signal kills `corvale` on the spot while a document is shown: lines the page has printed but that are still queued are lost, and the website data folder is not removed. A script that uses `timeout`, a session logout or Ctrl+C should get the same orderly ending as a user closing the window. The caller must still see that the signal ended the program, a signal ignored at start must stay ignored, and a second signal during the final clean-up must end the program at once.

The only signal this program handles is SIGHUP, which `OnHangUp` turns into a reload. SIGTERM and SIGINT keep whatever disposition the program was started with, which is normally the default action. That action ends the process inside `gtk_main()`, so none of the code after the loop runs.

The code after the loop matters. It hides the window, flushes the display, calls `FlushStandardOutput()` because what the page printed may still be on its way, and then calls `RemoveWebsiteData()`. The prints go through a queue written off the window's thread, so a page that prints its result just before a SIGTERM can lose it. The website data folder stays in the runtime folder, probably until a later run clears it.

The fix is to make these two signals leave the main loop the way any other close does and let the existing clean-up run. `ClosePopup` is the function that ends the loop, and `g_unix_signal_add` is already used here for SIGHUP. GLib runs the callback from the main loop rather than in the signal handler itself, so calling GTK functions there is safe. A raw handler that did the clean-up would not be, because almost nothing in that sequence is async-signal-safe.

The first design question is where to start catching the signals. Next to the SIGHUP line in `main` looks natural, but it would be wrong. That line runs before the command line is read, so it also applies to `--send` and `--close`. `--send` can wait on its standard input, probably without running GLib's main loop, and a SIGTERM caught there would never be dispatched, so the command could no longer be stopped. I therefore start catching in `ShowDocument`, just before `CreatePageView`. Up to that point there is no page, so there are no prints to write out, and the default action is still the right one.

That leaves the stretch between `CreatePageView` and `gtk_main()`. A signal that arrives there is normally dispatched on the loop's first iteration, and the popup closes at once. If some set-up step iterates the default main context itself, the callback can run while no GTK loop exists, and there is nothing for `ClosePopup` to end. For that case the callback only records the signal when `gtk_main_level()` is 0, and `ShowDocument` does not enter `gtk_main()` if a signal is already recorded. Otherwise the request would be forgotten and the popup would stay open.

The next question is the exit status. Returning the value of `ClosingExitCode` would change what callers see: a script that kills the popup today gets a death by signal, and a `form=json` popup would report a cancelled form instead. The usual convention is to clean up, restore the default disposition and raise the same signal again. The parent then sees the same status as before, and a shell that runs the popup in its foreground knows that Ctrl+C was meant for the whole script.

With SIGTERM, which is 15, a shell reports 143 today because the process dies in the loop, and any queued print is lost. With the new code the loop ends, the queue is flushed, the folder is removed, and `raise(15)` ends the process, so the shell still reports 143. With SIGINT, which is 2, the status is 130 in both cases. Only the clean-up before the end is different.

`raise` returns only if the signal cannot be delivered, for instance because it is blocked. For that case the function returns 128 plus the signal number, so the value matches what a shell would have shown. The same number goes to `ClosePopup`, although `ShowDocument` does not use that code once a signal has been recorded.

Ignored signals need care. A non-interactive shell starts a command followed by `&` with SIGINT ignored, so that Ctrl+C in the script does not reach it. Installing a handler unconditionally would override this, and a background popup that survives Ctrl+C today would start closing. I read the current disposition with `sigaction` first and leave a signal alone when it is `SIG_IGN`. Such a signal has no GLib source, so the step that restores the defaults skips it too.

The clean-up can take some time, since `FlushStandardOutput()` waits while the reader is still taking output. The main loop no longer runs at that point, so a signal that GLib still caught would have no effect. An impatient user who presses Ctrl+C again would then be worse off than today. For that reason I put the default action back as soon as the loop has ended, before the flush. This also applies after an ordinary close, where a SIGTERM during the flush ends the program immediately, as it does now.

Removing the GLib source should already reset the disposition once no other source watches that signal. I also set `SIG_DFL` explicitly, because the final `raise` depends on it and the call costs nothing. If both signals arrive, the first one recorded is kept, which matches the present behaviour, where the first one delivered ends the process.

One limit remains. A signal that is delivered just as the popup closes for another reason, and is not dispatched before the loop ends, has no effect, and the program ends with its ordinary code. The popup is closing anyway, so I accept that. A Ctrl+C in a terminal also reaches WebKit's own processes if they share the process group. How the page view reacts to that still has to be checked, but the recorded signal decides the status whichever close comes first.

Few other things in this file have to change. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` instead of `<csignal>`. The comment at the top of the file lists the exit codes and should say what the two signals do, and the comment beside the SIGHUP handler should explain why the other two are not caught there.

A test should show a page that prints a line, send SIGTERM, and check three things: the line arrives, the website data folder is gone, and the wait status names signal 15. The same check with SIGINT should name signal 2. A third case starts the program with SIGINT ignored, sends SIGINT, and expects the popup to remain. A fourth checks that SIGTERM still ends a `--send` that is waiting for input.

@@ -11,6 +11,11 @@
 // window.external.close), 1 when the document or the display is missing or a
 // web address has no handler, 2 for a wrong command line, 5 when a popup
 // with the same id= took its place.
+//
+// SIGTERM and SIGINT close the popup in order: what the page printed is still
+// written and its website data removed. The program then ends by that same
+// signal, so that its caller sees what it would see of any program it ends.
+// SIGHUP loads the page again.
 #include "linux/color_scheme.h"
 #include "linux/command_line.h"
 #include "linux/default_handler.h"
@@ -30,13 +35,16 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 
 namespace {
 
 const int EXIT_USAGE = EXIT_CODE_USAGE;
+
+// A shell shows a program that a signal ended as this plus the signal's number.
+const int EXIT_SIGNAL_BASE = 128;
 
 // SIGHUP asks a running program to refresh: the page loads again.
 gboolean OnHangUp(gpointer data) {
@@ -44,6 +52,60 @@
     if (popup->view != nullptr)
         ReloadPage(popup);
     return G_SOURCE_CONTINUE;
+}
+
+// A signal that asks the program to end, and its GLib source while it is
+// caught (0 otherwise).
+struct EndingSignal {
+    int number;
+    Popup* popup;
+    guint source;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}};
+
+// The first of them that came, or 0.
+int receivedSignal = 0;
+
+// Closes the popup as any other close does, so that what follows the main
+// loop still runs. Before there is a loop to end, the signal is only noted.
+gboolean OnEndingSignal(gpointer data) {
+    const EndingSignal* ending = static_cast<EndingSignal*>(data);
+    if (receivedSignal == 0)
+        receivedSignal = ending->number;
+    if (gtk_main_level() > 0)
+        ClosePopup(ending->popup, EXIT_SIGNAL_BASE + receivedSignal);
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started with as ignored stays so: a script's shell
+// starts its background jobs that way, to keep Ctrl+C from them.
+void CatchEndingSignals(Popup* popup) {
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ending.popup = popup;
+        ending.source = g_unix_signal_add(ending.number, OnEndingSignal, &ending);
+    }
+}
+
+// Gives the caught signals their default action back: they end the program.
+void ReleaseEndingSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.source == 0)
+            continue;
+        g_source_remove(ending.source);
+        ending.source = 0;
+        signal(ending.number, SIG_DFL);
+    }
+}
+
+// Ends the program by the signal, once its default action is back. Returns
+// only where the signal cannot be delivered, with the code a shell would show.
+int EndBySignal(int number) {
+    raise(number);
+    return EXIT_SIGNAL_BASE + number;
 }
 
 // WebKit asks GStreamer whether it can show a type the first time a page
@@ -79,6 +141,9 @@
         ReportNoDisplay();
         return EXIT_FAILURE;
     }
+    // From the page on there is something to finish before the program ends:
+    // its prints and its website data.
+    CatchEndingSignals(popup);
     // The page starts loading first: WebKit's own processes start meanwhile,
     // also while the desktop's colour scheme is asked for (a settings portal
     // can take tens of milliseconds). Its answer still comes before the page's
@@ -88,12 +153,19 @@
     CreatePopupWindow(popup);
     StartPageInput(popup);
     ServePopupName(popup);
-    gtk_main();
+    // A signal noted while the popup was being built found no loop to end.
+    if (receivedSignal == 0)
+        gtk_main();
+    // Nothing dispatches a caught signal any more, and the prints may take a
+    // while: another signal now ends the program at once.
+    ReleaseEndingSignals();
     // The popup goes at once; what the page printed may still be on its way.
     gtk_widget_hide(GTK_WIDGET(popup->window));
     gdk_display_flush(gdk_display_get_default());
     FlushStandardOutput();
     RemoveWebsiteData();
+    if (receivedSignal != 0)
+        return EndBySignal(receivedSignal);
     return ClosingExitCode(popup);
 }
 
@@ -103,6 +175,8 @@
     // A SIGHUP that comes while GTK and WebKit are still being set up would
     // otherwise end the program: from here on one reloads the page, and one
     // before there is a page is let go (the first load reads the document).
+    // SIGTERM and SIGINT are not caught here but as the page is made: until
+    // then, and for --send and --close, they are to end the program at once.
     static Popup popup = {};
     g_unix_signal_add(SIGHUP, OnHangUp, &popup);
     PrepareStandardHandles();
